ProgressRepair corrects numbers from what the store read when it was opened and writes them one key at a time. If another copy of the game has since saved a good value under such a key, the repair overwrites it, and the player loses real progress. If the game is killed between two of these writes, the file is left half repaired, and the next start backs up that mixture.

The number corrections should reach the file together or not at all. A value already back in range in the file should stay, and the log should say so.

The repair collects its changes first, has the file copied, and then writes. The collecting step judges every rule's key by what the store answers, and PrefsStore serves reads from memory, having read the file once when it was opened. The `now` value in each `Change` is therefore computed from a snapshot. By the time the loop calls `setInt`, the file may hold something else, and the loop has no way to notice.

That matters because two copies of the game can share one progress file. PrefsStore allows for this: `updateInt` and `updateInts` read and write inside one transaction, so that another process's change is not lost. The repair does not use either of them. It calls `setInt` with a number decided earlier, which is exactly the kind of blind write those two functions exist to avoid.

Take a Clamp rule with the range 0..100 and a stored value of -5. This process opens the store and sees -5. Another copy of the game then corrects the key and saves 40. Under the present lines, `corrected` has already turned -5 into 0, so `setInt` writes 0 over the 40 and the log says the key held -5 and is now 0. With the new lines, the transaction finds 40, sees that it is in range and leaves it as the stored value. The log line says that the value was outside 0..100 when the store was opened and that the file has 40 by now.

The second weakness is in the same loop. Every `setInt` is on disk when it returns, so a run with several changes is several separate writes. Suppose two keys are out of range and the process is killed after the first write. The file then has one corrected value and one bad one. The next start finds the remaining bad value, takes the first free progress-before-repair name, and copies a file that is already half repaired. The first copy still has the old values, but a person looking for them now has two copies to tell apart.

`updateInts` solves both problems at once. It takes a list of keys, hands the callback the ints stored under them, and stores every entry the callback leaves in the map in one transaction. Calling `updateInt` once per key would fix the overwriting but would still leave a gap between keys in which a kill can land. Reading the key again with `getInt` just before `setInt` would fix neither, because that read also comes from memory.

The decision has to move into the callback, since only there is the current value known. So the first pass keeps only the rule and the description of what the key held, and a helper, `applyChanges`, settles the rest. This also simplifies `corrected`. It no longer needs `isInt`, because `updateInts` leaves out a key that holds no int, and a missing map entry now stands for text or a number beyond int. Such a key gets `rule.replacement`, as it does today.

The range test is now needed in two places, once when collecting and once inside the transaction. I put it in a small `inRange` function so the two cannot drift apart. The Clamp case in `corrected` still depends on receiving only numbers outside the range, since it treats anything not below `lowest` as above `highest`. The callback keeps that promise by testing `inRange` first, and the comment there has to stop naming `run` as the caller.

The other process may also have replaced one bad number with another. If the snapshot says -5 and the file says 250, the present code writes 0, the nearer end for a number that is no longer there. The new code clamps 250 to 100 and sets `was` to 250, so the line describes the number that was actually replaced. When nobody else writes, `was` for an int is the same `std::to_string` result as before, and the wording of the line does not change.

A key deleted by another process in the meantime also looks like a missing entry, so it receives the replacement. The present `setInt` recreates such a key too, so this is no worse than today. I do not try to tell that case apart from text, because the map gives no way to do so. The launch time is a separate matter: it is text, `updateInts` handles only ints, and its removal stays with `deleteKey`.

The log and the returned lines need some care. One caller treats a non-empty result as a sign that something changed, and the tests expect two lines for a single correction, so I keep one line per collected change plus the summary. A value that turned out to be right in the file still gets its line, but the summary must not claim to have corrected it. I therefore start a counter at `count` and lower it for every such value. A run in which the only bad value was overtaken reports 0 values corrected and still names the copy.

The repair also runs on a read-only store, where changes live in memory only and no copy is made. PrefsStore promises to keep a value in memory when the file cannot take it, so I expect `updateInts` to behave like `setInt` there, and the existing read-only checks should confirm it. I record `now` inside the callback instead of reading it from the returned map, so the log does not depend on how a failed write is reported. When only the launch time needs removing, `applyChanges` returns early and does not open a transaction for an empty key list.

A test should open two stores on one directory whose file holds -5 under a 0..100 key, save 40 through the second store, and run the repair on the first. It should expect 40 from the first store and from a freshly opened one, two lines, and a summary of 0 values corrected. A second test should save 250 through the second store and expect 100. A third should mix a negative number, a text value and a good value in one store, and check that the results and the order of the lines are what they are today. The kill itself is harder to stage, and the transaction guarantee belongs to the tests of PrefsStore.

@@ -2,8 +2,10 @@
  * Checks a table of integer keys against their ranges, and one launch time kept as text, and puts
  * right what falls outside. run works in two passes: it first collects the changes without
  * touching the store, then has the file copied, and only then writes. That order lets the copy
- * hold the old values and lets a failed copy end the run with nothing changed. A key that is not
- * in the store is skipped, so no defaults are written.
+ * hold the old values and lets a failed copy end the run with nothing changed. The numbers are
+ * written in one transaction that starts from what the file holds by then, so a good value that
+ * another copy of the game has saved since the store was opened stays. A key that is not in the
+ * store is skipped, so no defaults are written.
  */
 #include "game/progress/ProgressRepair.h"
 
@@ -42,11 +44,15 @@
     return isInt ? std::to_string(value) : "a number beyond int";
 }
 
-int corrected(const ProgressRepair::Rule& rule, bool isInt, int value) {
-    if (!isInt) return rule.replacement;
+bool inRange(const ProgressRepair::Rule& rule, int value) {
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+// What a number outside the rule's range becomes.
+int corrected(const ProgressRepair::Rule& rule, int value) {
     switch (rule.fix) {
         case ProgressRepair::Fix::Clamp:
-            // run passes only numbers outside the range, so one that is not below the lowest must
+            // Only numbers outside the range come here, so one that is not below the lowest must
             // be above the highest: for 0..100, -5 becomes 0 and 250 becomes 100.
             return value < rule.lowest ? rule.lowest : rule.highest;
         case ProgressRepair::Fix::Flag:
@@ -63,6 +69,39 @@
     // number, and neither does "--5".
     if (text.starts_with('-')) text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A key whose value was out of range when the store was opened. applyChanges settles the rest.
+struct Change {
+    const ProgressRepair::Rule* rule;
+    std::string was;         // what the key held, for the log line
+    int now = 0;             // what it holds after the run
+    bool overtaken = false;  // the file had a number in range by then, which stays
+};
+
+// Writes the changes in one transaction, so a kill leaves either all of them or none. Each key is
+// judged again by what the file holds now: another copy of the game may have written since open.
+void applyChanges(sc::PrefsStore& store, std::vector<Change>& changes) {
+    if (changes.empty()) return;
+    std::vector<std::string> keys;
+    for (const Change& c : changes) keys.push_back(c.rule->key);
+    store.updateInts(keys, [&changes](sc::PrefsInts& stored) {
+        for (Change& c : changes) {
+            const auto found = stored.find(c.rule->key);
+            c.overtaken = false;
+            if (found == stored.end()) {
+                // No int under the key: text, or a number beyond int.
+                c.now = c.rule->replacement;
+            } else if (inRange(*c.rule, found->second)) {
+                c.overtaken = true;
+                c.now = found->second;
+            } else {
+                c.was = std::to_string(found->second);
+                c.now = corrected(*c.rule, found->second);
+            }
+            stored[c.rule->key] = c.now;
+        }
+    });
 }
 
 // <dataDir>/progress-before-repair-N.db with the first N not taken.
@@ -111,11 +150,6 @@
 }
 
 std::vector<std::string> ProgressRepair::run(sc::PrefsStore& store, const std::filesystem::path& dataDir) {
-    struct Change {
-        const Rule* rule;
-        std::string was;
-        int now;
-    };
     std::vector<Change> changes;
     for (const Rule& rule : rules()) {
         if (!store.hasKey(rule.key)) continue;
@@ -124,8 +158,8 @@
         std::string was = describe(store, rule.key, isInt, value);
         // Text goes on to be corrected even when it spells a number in range: "5" stored as text
         // becomes the rule's replacement.
-        if (isInt && value >= rule.lowest && value <= rule.highest) continue;
-        changes.push_back({&rule, std::move(was), corrected(rule, isInt, value)});
+        if (isInt && inRange(rule, value)) continue;
+        changes.push_back({&rule, std::move(was)});
     }
     // A launch time outside the calendar: other text already reads as no launch and stays.
     const std::string launch = store.getString(StoredKeys::kLastLaunch, kNoText);
@@ -154,12 +188,20 @@
         }
         kept = "the file as it was is kept as " + copy.string();
     }
+    // This runs for a read-only store as well, where no copy was made.
+    applyChanges(store, changes);
+    std::size_t correctedCount = count;
     for (const Change& c : changes) {
-        // This runs for a read-only store as well, where no copy was made.
-        store.setInt(c.rule->key, c.now);
-        lines.push_back("progress: \"" + c.rule->key + "\" held " + c.was + ", outside " +
-                        std::to_string(c.rule->lowest) + ".." + std::to_string(c.rule->highest) + ": now " +
-                        std::to_string(c.now));
+        std::string line = "progress: \"" + c.rule->key + "\" held " + c.was + ", outside " +
+                           std::to_string(c.rule->lowest) + ".." + std::to_string(c.rule->highest);
+        if (c.overtaken) {
+            --correctedCount;
+            line += ", when the store was opened: the file has " + std::to_string(c.now) +
+                    " by now, which stays";
+        } else {
+            line += ": now " + std::to_string(c.now);
+        }
+        lines.push_back(std::move(line));
         sc::log::info(lines.back());
     }
     if (dropLaunch) {
@@ -169,8 +211,9 @@
                         std::to_string(StoredTime::kLatest) + ": removed (read as no launch before)");
         sc::log::info(lines.back());
     }
-    // The summary comes last, so a run that made changes returns count + 1 lines.
-    lines.push_back("progress: " + std::to_string(count) + " values corrected; " + kept);
+    // The summary comes last, so a run that gets here returns count + 1 lines. A value that was
+    // already right in the file has its line but is not counted as corrected.
+    lines.push_back("progress: " + std::to_string(correctedCount) + " values corrected; " + kept);
     sc::log::info(lines.back());
     return lines;
 }
